The swap tests make a step of a table swap fail with an error while the process lives on, so the program can still tidy up after itself. No test stops the process in the middle of a swap, although surviving a kill is the reason the swap keeps a journal. Please cover a swap whose process is killed while it holds the folder's lock: before the journal is written, at the later steps, and where there are no hard links. The next program to take the folder, reader or writer, must find the tables entirely old or entirely new, with no swap files left behind.

The existing test of the swap, `aSwapIsAllOrNothing`, installs a step hook that can answer a step with an error number, commits inside a `try`, and then calls `TableSwap::recover` before it compares the tables. That exercises a swap that goes wrong, but the process performing it is always alive afterwards. `commit` can react to the error and the destructor of `TableSwap` still runs. By the time `recover` is called, the swap has probably been settled already, so the recovery has little to do.

The header of `TableSwap` promises more than that. The new files are put in place all together or not at all, also when the process is killed on the way, and the journal is the point of no return. Once the journal is on the disk, the next holder of the folder's lock finishes the swap. That promise matters most for an import that is interrupted, and the present comparisons do not reach it, because they never see a folder abandoned between two steps.

The two situations even have opposite outcomes. Take the step `replace B.DB`. If it returns an error, the living process takes every table back, and the comparison expects "old A", "old B" and "(missing)" for `C.DB`. If the process is killed just before that same step, the journal is already written, so the next holder must finish the work, and the right answer is "new A", "new B" and "new C". A recovery that wrongly took back a swap stopped at that step would leave today's expectations satisfied.

I considered simulating the kill inside the test process by throwing something unusual from the hook. That does not give the same folder: the stack unwinds, `commit` may catch the exception and roll back, and the destructor removes staged files. Copying the folder from within the hook and recovering the copy is no better, since a copy loses the hard links between a table and its kept old file. A real process with a real `SIGKILL` leaves exactly what a killed import leaves, and it needs only POSIX calls, which this test already relies on through `unistd.h`.

So `swapKilledAt` forks, and the child takes the writer's lock, stages the three tables, installs the hook and commits. When the hook hears the name of the fatal step, it raises `SIGKILL`. The hook is called before the step it names, so `fatalStep` always means that the step has not happened yet. The hook is installed only after the lock is taken and the files are staged, so the kill can come only from the commit.

The child must never return into the test framework, or there would be two test runs writing results. Any exception in it is swallowed and it ends with `_exit(0)`, which also skips the destructors that would otherwise delete the scratch folder the parent still uses. The parent waits for the child, retries when `waitpid` is interrupted, and returns true only if the child ended by `SIGKILL`. A misspelt step name or an unexpected failure in the child therefore fails the test with "the swap never came to the step" instead of passing quietly.

The child holds the lock as the writer for the whole swap, as an import does. Afterwards the parent calls `take`, which does not wait, so a lock that outlived its killed holder would show up as a refusal. This is a second property that only a real kill can check, and it costs one line in the child. The parent holds no lock of its own when it forks, so the child inherits no descriptor that could confuse the result.

The rows walk through the steps in order: `write journal`, then `link` and `replace` for `A.DB` and `B.DB`, `replace C.DB`, and `remove journal`. There is no `link C.DB` row, because `C.DB` does not exist before the swap and there is no old file to keep. For `write journal` the expected value of `journaled` is false, and after the next holder has come the tables must read "old A", "old B" and "(missing)". For every other row it is true and all three tables must be new.

Two more rows cover a file system without hard links. There the hook answers every `link` step with `EPERM`, and the swap falls back to renaming the table aside. The row that kills at `replace B.DB` is the harshest one: `B.DB` has been moved away and its replacement is not yet in place, so the name is empty in the folder. Recovery has to put the new file there without an old table to replace. The row at `set aside B.DB` stops one step earlier.

Before anyone recovers the folder, the test checks `TableSwap::pending` against `journaled`. This shows that the kill landed on the expected side of the point of no return. With hard links it also checks that `A.DB` and `B.DB` each hold a whole old or a whole new table at that moment, since a program reading without the lock relies on it. I leave that check out for the rows without hard links, where the gap is part of the design. I also do not state which of the two contents each table has, because that would tie the test to the order of the steps more tightly than the promise does.

The recovery is triggered by taking the folder's lock and not by calling `recover` directly. This is how a program meets an abandoned swap in practice: `UserTables::openDatabase` takes the lock as a reader and so mends an interrupted import. The column `nextWrites` chooses the kind of holder, and rows on both sides of the journal use a writer, as when the user simply starts the import again. After that, `pending` must be false and `leftovers` must be empty.

Both swap tests now need the same starting folder, the same staged files and the same two possible outcomes, so I put the contents in `oldTables` and `newTables`, next to the table names in `swapped`. `writeOldTables`, `stageNewTables` and `tables` use them. In the existing test, three comparisons, two of them built from a prefix, become one comparison of a list. The values stay the same: for `replaced` false, the list is "old A", "old B", "(missing)", and for true it is "new A", "new B", "new C".

Comparing lists loses nothing when a check fails, because Qt Test reports the first differing index with both values. It gains a little, since the all-or-nothing rule is now stated as one whole outcome against another. The existing call to `TableSwap::recover` and the check of `leftovers` stay where they are, so that test still covers the failing steps as before.

One thing to be careful about is forking from a test program, which may have a helper thread of the framework. Only the calling thread exists in the child, and the child does nothing but file work before it dies, which should be safe with the usual Linux C library. The parent's own step hook is never set here, because the child sets it in its own memory, so the parent's recovery runs without any injected failure.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,49 @@
 {
     // noWait makes a lock held elsewhere fail at once with FolderInUse instead of blocking.
     return writer ? FolderLock::write(folder, FolderLock::noWait) : FolderLock::read(folder, FolderLock::noWait);
+}
+
+// The tables of the swap tests, and what they hold before and after a swap: C.DB is new with it.
+const QStringList swapped = {"A.DB", "B.DB", "C.DB"};
+const QList<QByteArray> oldTables = {"old A", "old B", "(missing)"};
+const QList<QByteArray> newTables = {"new A", "new B", "new C"};
+
+void stageNewTables(TableSwap &swap)
+{
+    for (int i = 0; i < swapped.size(); ++i)
+        write(swap.stage(swapped[i]), newTables[i]);
+}
+
+// Swaps the tables in a process of its own, as an import does under the writer's lock, and kills
+// that process just before the step named. False when it ended in any other way.
+bool swapKilledAt(const QString &folder, const QString &fatalStep, bool noHardLinks)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("cannot start the process to be killed");
+    if (child == 0) {
+        try {
+            const FolderLock lock = FolderLock::write(folder);
+            TableSwap swap(folder);
+            stageNewTables(swap);
+            TableSwap::setStepHook([&](const QString &step) {
+                if (step == fatalStep)
+                    std::raise(SIGKILL);
+                return noHardLinks && step.startsWith("link ") ? EPERM : 0;
+            });
+            swap.commit();
+        } catch (...) {
+            // The parent sees that the process was not killed.
+        }
+        // Never back into the test run, which belongs to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for the process to be killed");
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The data rows use this marker for an absent variable, kept apart from the empty string, which is
@@ -75,6 +120,21 @@
         QStringList names = QDir(scratch->path()).entryList({".quillomet-*"}, QDir::Files | QDir::Hidden);
         names.removeAll(FolderLock::fileName);
         return names;
+    }
+
+    void writeOldTables() const
+    {
+        write(path("A.DB"), oldTables[0]);
+        write(path("B.DB"), oldTables[1]);
+    }
+
+    // What the tables of the swap tests hold now, to compare with oldTables or newTables.
+    QList<QByteArray> tables() const
+    {
+        QList<QByteArray> found;
+        for (const QString &table : swapped)
+            found << read(path(table));
+        return found;
     }
 
 private slots:
@@ -181,8 +241,7 @@
         QFETCH(int, error);
         QFETCH(bool, noHardLinks);
         QFETCH(bool, replaced);
-        write(path("A.DB"), "old A");
-        write(path("B.DB"), "old B");
+        writeOldTables();
         // The hook gets each step's name and returns an errno to fail the step with, or 0 to let
         // it run.
         TableSwap::setStepHook([&](const QString &step) {
@@ -194,8 +253,7 @@
         // Kept in an optional so it can be destroyed before recover, leaving only what a finished
         // program would leave.
         std::optional<TableSwap> swap(std::in_place, scratch->path());
-        for (const QString table : {"A.DB", "B.DB", "C.DB"})
-            write(swap->stage(table), "new " + table.left(1).toUtf8());
+        stageNewTables(*swap);
         try {
             swap->commit();
             QVERIFY2(replaced, "the failure went unnoticed");
@@ -210,11 +268,53 @@
         // then are the tables compared.
         TableSwap::recover(scratch->path());   // as the next program to take the folder does
 
-        const QByteArray prefix = replaced ? "new " : "old ";
-        QCOMPARE(read(path("A.DB")), prefix + "A");
-        QCOMPARE(read(path("B.DB")), prefix + "B");
-        QCOMPARE(read(path("C.DB")), replaced ? QByteArray("new C") : QByteArray("(missing)"));
+        QCOMPARE(tables(), replaced ? newTables : oldTables);
         // After recovery, no staging file, kept old table or journal may remain.
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A swap whose process is killed: without a journal it never happened,
+    // with one the next holder of the folder finishes it.
+    void aKilledSwapIsSettledByTheNextHolder_data()
+    {
+        QTest::addColumn<QString>("fatalStep");   // the kill comes just before it
+        QTest::addColumn<bool>("noHardLinks");
+        QTest::addColumn<bool>("nextWrites");
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("no journal, then a reader") << "write journal" << false << false << false;
+        QTest::newRow("no journal, then a writer") << "write journal" << false << true << false;
+        QTest::newRow("no old table kept") << "link A.DB" << false << false << true;
+        QTest::newRow("no table replaced") << "replace A.DB" << false << false << true;
+        QTest::newRow("the second old table not kept") << "link B.DB" << false << false << true;
+        QTest::newRow("the second table not replaced, then a reader") << "replace B.DB" << false << false << true;
+        QTest::newRow("the second table not replaced, then a writer") << "replace B.DB" << false << true << true;
+        QTest::newRow("the new table not in place") << "replace C.DB" << false << false << true;
+        QTest::newRow("the journal not removed") << "remove journal" << false << false << true;
+        QTest::newRow("no hard links, the second table not set aside")
+            << "set aside B.DB" << true << false << true;
+        QTest::newRow("no hard links, the second table away") << "replace B.DB" << true << false << true;
+    }
+
+    void aKilledSwapIsSettledByTheNextHolder()
+    {
+        QFETCH(QString, fatalStep);
+        QFETCH(bool, noHardLinks);
+        QFETCH(bool, nextWrites);
+        QFETCH(bool, journaled);
+        writeOldTables();
+        QVERIFY2(swapKilledAt(scratch->path(), fatalStep, noHardLinks), "the swap never came to the step");
+        QCOMPARE(TableSwap::pending(scratch->path()), journaled);
+        if (!noHardLinks) {
+            // A program that reads without the lock finds a whole table even now.
+            const QList<QByteArray> found = tables();
+            for (const int i : {0, 1})
+                QVERIFY2(found[i] == oldTables[i] || found[i] == newTables[i], qPrintable(swapped[i]));
+        }
+
+        // The lock ended with its holder, so it is granted at once; taking it settles the swap.
+        QVERIFY(take(scratch->path(), nextWrites).held());
+        QVERIFY(!TableSwap::pending(scratch->path()));
+        QCOMPARE(tables(), journaled ? newTables : oldTables);
         QCOMPARE(leftovers(), QStringList());
     }
 
